The debug read-outs for progression say where the player stands, but not what is being asked or paid. An automation script that reads a record's count and level cannot tell which target that level has or what it pays, so it has to carry its own copy of the designer data.

Please add a read-out named `progressionRewards`. It should give each task's target and reward, each record ladder's targets and rewards by level, and each sign-in day's reward. It should say whether coins or tickets are paid, and reflect the data the windows were built from. The existing read-outs must keep their present contents.

`RegisterDump` describes its job as reporting where each task, record and the sign-in stand, from the saved state. That is only half of what an automation script needs. The records entry gives a type, a count and a level, but nothing says which count that level asks for or what it pays. A script that wants to check a payout must therefore repeat numbers that belong to the designer data, and those numbers go stale whenever the data is tuned.

The information is already at hand when the read-outs are registered. `BuildProgression` receives a `ProgressionData`, builds both windows from it, and then calls `RegisterDump` with two Refs only. The data has the reward kind and amount for tasks, ladders and sign-in days, and the ladder targets as well. Task targets are the exception, because `TaskReward` has no target field. They come from `Common::TaskMaxNum`, which is declared as returning 1 for a name that is not a task.

I prefer a separate field, `progressionRewards`, to widening the existing entries. Scripts or tests may compare a whole entry of `records` or `signIn`, and extra keys there would break them. A new field leaves those entries alone. The one visible difference for existing users is that a full dump gains a key, because `DebugState::Dump` prints every registered provider.

Another option is to read the live rows, as the records read-out does for level and status. For this purpose I want the configured table, with every level of a ladder and not just the current one. There is a subtlety here: `InitRecord` is documented as reading the saved ladder over the designer one, so a row with an older save could probably hold different numbers. The read-out should therefore be described as the configured rewards, and the comment on the new function says so.

The table must come from the data passed to `BuildProgression`, not from `ProgressionData::Loaded()`. The test fixture calls the overload with its own data, and going back to the loaded set would report rewards that the windows do not have. The reference also need not outlive the call, so the provider cannot safely hold on to it. I build the JSON once during registration and let the lambda own it, which also means that later dumps only copy a finished value.

Take a ladder of type `FishRecord` with `isCoin` false, targets 10 and 50, and rewards 5 and 20. Under the present lines, a saved count of 12 at level 0 shows up as a count of 12 and a level of 0, and neither 10 nor 5 appears in that entry. With the new field, the same ladder appears with type `FishRecord`, currency `Ticket` and two levels: target 10 with amount 5, then target 50 with amount 20. The script takes level 0, finds target 10, and knows that 12 is enough for 5 tickets.

For sign-in, suppose the first day pays 100 coins and the second pays 3 tickets. The present `signIn` provider starts from the saved `SignNum` count, which says nothing about either payment. The new field gives day 1 with currency `Coin` and amount 100, and day 2 with currency `Ticket` and amount 3. Days are numbered from 1 because the designer data speaks of day 1 to day 7. Record levels are a plain array, so the level in the `records` read-out serves directly as the index, and I put a comment beside that entry to make the link clear.

A few edge cases shape the code. All three lists start as explicit JSON arrays, so an empty table prints `[]` rather than `null`. The two vectors of a ladder are meant to have equal length, but data handed in directly may not have been through the loader's checks. The loop therefore stops at the shorter vector and never reads past an end. The currency is spelled by one small helper, so tasks, ladders and sign-in days cannot drift apart in wording.

The lifetime differs slightly from that of the Ref-based read-outs. Those give an empty array once their Ref is empty, while the reward table stays as it was at the last build. I think that is right for configuration, which does not stop being true when a window goes away. Building the scene again registers the same field name, and `DebugState::Register` overwrites the earlier provider, so the table then follows the new data.

A test should build the windows from a small `ProgressionData` and read the field with `DebugState::Field`. It should pin down one coin reward and one ticket reward, a ladder with two levels in order, day numbers starting at 1, and a task target equal to `Common::TaskMaxNum` for that name. A second build with different data should show the new values. It is also worth checking that empty lists come out as arrays and that a `records` entry keeps the keys it has today.

@@ -1,10 +1,10 @@
 /*
  * Builds the task and record window and the sign-in window from the progression data, and offers
- * their state as debug read-outs. LoadProgressionData comes first, then CheckProgressionLayouts to
- * test the nodes used here, then BuildProgression, which makes one row per task and per record
- * ladder and fills one slot per sign-in day. The rows' object names matter beyond display, since
- * the task read-out uses them to find the saved counts. Both windows are hidden once they are
- * filled.
+ * their state and configured rewards as debug read-outs. LoadProgressionData comes first, then
+ * CheckProgressionLayouts to test the nodes used here, then BuildProgression, which makes one row
+ * per task and per record ladder and fills one slot per sign-in day. The rows' object names matter
+ * beyond display, since the task read-out uses them to find the saved counts. Both windows are
+ * hidden once they are filled.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,11 @@
 
 const char* RewardPicture(bool isCoin) {
     return isCoin ? "Sprites/Icons/Coin" : "Sprites/Icons/Ticket";
+}
+
+// What a reward is paid in, as the reward read-out spells it.
+const char* RewardCurrency(bool isCoin) {
+    return isCoin ? "Coin" : "Ticket";
 }
 
 // A row's or slot's caption and the picture of what it pays.
@@ -117,8 +122,42 @@
     return panel;
 }
 
-// Where each task, record and the sign-in stand, from the saved state.
-void RegisterDump(Ref<UITaskPanel> tasks, Ref<RecordManager> records) {
+// What the tasks, record levels and sign-in days ask and pay, in the order of the data. These are
+// the configured values; a record row may later read a saved ladder over its own.
+nlohmann::ordered_json ConfiguredRewards(const ProgressionData& data) {
+    // Explicit arrays, so that an empty list reads as [] and not as null.
+    nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+    for (const auto& t : data.tasks)
+        // The target comes from Common, as it does for the rows.
+        tasks.push_back({{"name", t.name},
+                         {"target", Common::TaskMaxNum(t.name)},
+                         {"currency", RewardCurrency(t.isCoin)},
+                         {"amount", t.rewardCoin}});
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& l : data.records) {
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        // A level needs both a target and a reward, so the shorter list ends the ladder.
+        for (size_t i = 0; i < l.maxProgressList.size() && i < l.rewardCoinList.size(); ++i)
+            levels.push_back({{"target", l.maxProgressList[i]}, {"amount", l.rewardCoinList[i]}});
+        records.push_back({{"type", RecordTypeName(l.recordType)},
+                           {"currency", RewardCurrency(l.isCoin)},
+                           {"levels", levels}});
+    }
+    nlohmann::ordered_json signIn = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < data.signIn.size(); ++i)
+        signIn.push_back({{"day", int(i) + 1},
+                          {"currency", RewardCurrency(data.signIn[i].isCoin)},
+                          {"amount", data.signIn[i].rewardCoin}});
+    nlohmann::ordered_json out;
+    out["tasks"] = tasks;
+    out["records"] = records;
+    out["signIn"] = signIn;
+    return out;
+}
+
+// Where each task, record and the sign-in stand, from the saved state, and what the data they were
+// built from asks and pays.
+void RegisterDump(Ref<UITaskPanel> tasks, Ref<RecordManager> records, const ProgressionData& data) {
     // Works from the saved count and not from what the rows display, so it is right even while the
     // window is closed.
     DebugState::Register("tasks", [tasks] {
@@ -151,6 +190,8 @@
             // Here the sources are mixed: the count is read from the save, while level and status
             // are taken from the live row.
             const RecordData& d = row->recordData;
+            // The level counts from 0 and is the index into the "levels" of the same type in
+            // "progressionRewards".
             out.push_back({{"type", RecordTypeName(d.recordType)},
                            {"count", SaveValues::GetInt(SaveKeys::RecordCount(d.recordType), 0)},
                            {"level", d.curLevel},
@@ -158,6 +199,9 @@
         }
         return out;
     });
+    // Made once and owned by the read-out, since the data need not outlive this call.
+    DebugState::Register("progressionRewards",
+                         [rewards = ConfiguredRewards(data)] { return rewards; });
     DebugState::Register("signIn", [] {
         nlohmann::ordered_json out;
         // A player who has never signed in has no saved value and reads as 0.
@@ -208,8 +252,9 @@
         // is assigned and not added, so whatever was set before is replaced.
         Tool::EventManager::TriggerEvent(Tool::TaskOrRecordTipsEvent{true});
     };
-    // The read-outs get Refs, not plain pointers, and give an empty array when theirs is empty.
-    RegisterDump(Ref<UITaskPanel>(tasks), Ref<RecordManager>(records));
+    // The task and record read-outs get Refs, not plain pointers, and give an empty array when
+    // theirs is empty. The rewards are those of the data given here, loaded from disk or not.
+    RegisterDump(Ref<UITaskPanel>(tasks), Ref<RecordManager>(records), data);
 }
 
 }  // namespace pond
